The invocation emitters can read the current code address while the scheduling window is still open, when earlier words may not have been placed yet. A direct call emitted with the window open can therefore report more words than it wrote. The site record of an unresolved invocation, and the return address registered for a call into the virtual machine, can be taken at a moment when the address is not settled. Direct calls should count their own words, and both kinds of site should be recorded with the window closed, whoever calls the emitter. The emitted instructions should stay correct, and the window should end up as the caller had it.

While the scheduling window is open, an encoder hands its word to the list scheduler instead of writing it, and the word is placed later. `ctx->code_ptr` is therefore probably behind the real position until `emit_window_close` has flushed what is waiting. Any code that takes an address or a distance from `ctx->code_ptr` has to close the window first. Three places in this file do not follow that rule strictly.

The clearest case is `direct_call_core`. It sets `start` from `ctx->code_ptr` and only then calls `emit_window_close`. At the end it returns the difference between `ctx->code_ptr` and `start`, divided by 4. Words that belong to earlier quadruples and are flushed by the close fall between those two readings, so they are counted as part of the call. The header promises the words emitted for the call, or the words written at the site for the run-time forms.

Take a direct call without an entry at compile time, with `ctx->code_ptr` at 0x1000 and three words waiting in the scheduler. The present lines set `start` to 0x1000, the close moves the pointer to 0x100c, and the `nop` moves it to 0x1010, so the function returns 4. With the close first, `start` is 0x100c and the result is 1. When the window is already closed, both orders return 1, which explains why the mistake is easy to miss.

The second case is `emit_resolve_invoke`. It calls `register_gen_modify_quick` before it closes the window, and that record has to identify the first reserved word, so it most likely reads `ctx->code_ptr`. With the pointer at 0x2000 and two words waiting, the record would name 0x2000, while the reserved words start at 0x2008. The run-time resolver would then overwrite two unrelated instructions. Today `emit_invoke` hides this by closing the window around the call, but `emit_resolve_invoke` is declared in the header and can be called on its own. The function that takes the address should be the one that guarantees the condition.

The third case is `call_vm`. It emits the call sequence with the window in whatever state the caller left it, and then registers `ctx->code_ptr` as the quadruple's site. I expect `emit_call_COTHER_updateSP` to handle the branch itself as an unmovable word, but any ordinary word of that sequence may still be waiting when the address is read. Holding the window closed over both the sequence and the registration removes that dependence. It does not change which address the function means to register, namely the one after the sequence.

I could swap two lines in `direct_call_core` and add another hand-written close and reopen pair to `call_vm`. That would work, but the mistake here is precisely one of ordering around such pairs. I prefer a small scope guard, `ClosedWindow`, whose constructor closes the window and whose destructor passes the saved state to `emit_window_reopen`. Its comment can state the rule about `ctx->code_ptr` once, next to the code that enforces it.

The guard also settles the other end of the count. In `direct_call_core` the return expression is evaluated before the destructor runs, so the second reading of `ctx->code_ptr` also happens with the window closed. In `call_vm` I create the guard after the null test on `fn`, so a function the virtual machine does not offer still returns false without touching the window. Copying the guard would reopen the window twice, so its copy operations are deleted.

Once `emit_resolve_invoke` closes the window before registering its record, the pair in `emit_invoke` has no purpose. I can return the result of `emit_resolve_invoke` directly, because on its normal path it returns 0, the same value `emit_invoke` returns now for an unresolved site. The receiver is still masked with 0xff on the way in. Nesting would be harmless in any case: an inner close finds the window closed and reports false, and the inner reopen then presumably leaves it closed.

Callers should see little difference. The run-time resolver discards the counts of the `_rt` forms, and the existing emission test expects 1 from a static call through its stub and 1 from a nonvirtual call with a near entry. Both results follow from the new order as well. One visible effect is possible for calls into the virtual machine: ordinary words of that sequence can no longer be interleaved with earlier ones by the scheduler. That costs at most a little scheduling freedom right beside a call.

A test should open a window in the emitting pass, queue a few independent moves, and check that a direct call without an entry returns 1 while the moves still come before the `nop`. A second test should call `emit_resolve_invoke` directly in the same state and compare the address in the site record with the first reserved word. For a replaced `System.currentTimeMillis`, the registered site should equal the address just after the call sequence. Each of them should also check that the window is open again afterwards.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Holds the scheduling window closed for a scope and leaves it as it was found. While the window is
+// open, words already emitted may still wait in the scheduler, so ctx->code_ptr is not yet the
+// address of the next word: code that records an address or counts words reads it under this guard.
+class ClosedWindow {
+ public:
+  explicit ClosedWindow(EmitContextT *ctx) : ctx_(ctx), was_open_(emit_window_close(ctx)) {}
+  ~ClosedWindow() { emit_window_reopen(ctx_, was_open_); }
+  ClosedWindow(const ClosedWindow &) = delete;
+  ClosedWindow &operator=(const ClosedWindow &) = delete;
+
+ private:
+  EmitContextT *ctx_;
+  bool was_open_;
+};
+
 bool fast_paths_off() { return optionsSet[0] && queryOption("NJVM_FASTPATH"); }
 
 bool names(const MethodBlock *m, const char *cls, const char *name, const char *sig) {
@@ -80,8 +95,9 @@
 
 static int direct_call_core(EmitContextT *ctx, MethodBlock *target, uint64_t entry, int rt,
                             uint64_t stub_area) {
+  const ClosedWindow closed(ctx);
+  // Read after the close: the words it flushes belong to earlier quadruples, not to the call.
   const uint64_t start = ctx->code_ptr;
-  const bool was_open = emit_window_close(ctx);
   if (entry != 0) {
     emit_call_addr(ctx, COND_ALWAYS, 0, entry);
     if (!rt) register_quad_site(ctx, ctx->code_ptr, &ctx->imf_list);
@@ -95,7 +111,6 @@
     register_invokestatic_backpatch(ctx, ctx->code_ptr, target, 0);
     emit_nop(ctx, 1);
   }
-  emit_window_reopen(ctx, was_open);
   return static_cast<int>((ctx->code_ptr - start) / 4);
 }
 
@@ -140,6 +155,8 @@
 // A function of the virtual machine called in a native-call frame; 0 when it offers none.
 bool call_vm(EmitContextT *ctx, const void *fn) {
   if (!fn) return false;
+  // Closed until the site is registered: its address is the one after the placed call sequence.
+  const ClosedWindow closed(ctx);
   emit_call_COTHER_updateSP(ctx, COND_ALWAYS, 0, static_cast<const FunctionDescriptorT *>(fn));
   register_quad_site(ctx, ctx->code_ptr, &ctx->imf_list);
   return true;
@@ -265,24 +282,20 @@
     wide = words > mq_reserved_words(site) ? 1 : 0;
   }
   const uint32_t used = site == MQ_INVOKEVIRTUAL ? 1u << reg_a : 0;
+  // Closed before the record is made: the record and the reserved words start at the same address.
+  const ClosedWindow closed(ctx);
   register_gen_modify_quick(ctx, site, q->subop_h0, reg_a, 0, 0, 0, used, 0, 0, holder, cp, wide,
                             0);
-  const bool was_open = emit_window_close(ctx);
   // Whichever reserved word ends up as the call's return address maps to the quadruple's frame.
   const uint64_t first = ctx->code_ptr;
   for (int k = 1; k <= words; k++) register_quad_site(ctx, first + 4 * uint64_t(k), &ctx->imf_list);
   emit_word(ctx, 0, static_cast<uint32_t>(words));
-  emit_window_reopen(ctx, was_open);
   return 0;
 }
 
 int emit_invoke(EmitContextT *ctx, cattr *q, int receiver, void *operands) {
-  if (q->word0 & CA_UNRESOLVED) {
-    const bool was_open = emit_window_close(ctx);
-    emit_resolve_invoke(ctx, q, receiver & 0xff, operands);
-    emit_window_reopen(ctx, was_open);
-    return 0;
-  }
+  // An unresolved site closes the scheduling window itself.
+  if (q->word0 & CA_UNRESOLVED) return emit_resolve_invoke(ctx, q, receiver & 0xff, operands);
   return emit_optimized_invoke(ctx, q, receiver, nullptr, q);
 }
 
